The text field tests use a delegate whose answers are fixed: it allows attaching and drawing, and refuses detaching, inserting and deleting. A refused attach and a refused draw therefore can't be tried with it. It also discards the bytes it is asked about, so a wrong length passed by the field would go unnoticed. We want tests in which each answer can be chosen separately and the offered bytes are checked. They should also cover a field that leaves the stage against its delegate's wish. What the existing tests check must stay.

VetoDelegate implements the five questions of CCTextFieldInputDelegate with constants. onAttachWithIME and onDrawField return false, while onDetachWithIME, onInsertText and onDeleteBackward return true. Since true means refusal, a test that uses this class gets one fixed mixture: attaching and drawing are allowed, and the other three are refused. The comment above the class says that it refuses everything it is asked, which the two false answers already contradict.

Two refusals therefore can't be produced with this delegate. CCTextFieldInputDelegate promises that a true answer from onAttachWithIME keeps the field from being attached, and that a true answer from onDrawField skips the field's own drawing. If the field ignored either answer, a test built on VetoDelegate would still pass, because the delegate never gives that answer.

The second weakness is that the parameters are unnamed and dropped. onInsertText and onDeleteBackward receive a pointer and a length in bytes, and a game's delegate would probably rely on both, for example to filter characters. In the existing veto test, a backspace on "ab" is refused and the string stays "ab". That result is the same whether the field offers "b" with length 1 or something wrong, so the arguments themselves are not tested.

I give the delegate one flag per question and let each method return its flag. The initial values equal today's constants: refuseAttach and refuseDraw start false, and refuseDetach, refuseInsert and refuseDelete start true. A test that creates a VetoDelegate and sets nothing gets the same answers as now, so the existing veto test keeps its meaning without any setup.

An alternative is one small subclass per refusal, each overriding a single method. I prefer flags because the interface is purely virtual, so each new class would have to repeat all five methods or derive from a permissive base. Flags also let a test change one answer halfway through. That shows that the different outcome comes from that answer and not from a different object.

For the record, I keep the bytes of the latest insertion and deletion in two std::string members, built from the pointer and the length. Copying matters because nothing in the interface says that the pointer stays valid after the call. Using the length instead of stopping at a terminating zero means that a wrong length shows up in the comparison. I keep only the latest value, since the tests look at one keystroke at a time.

The existing veto test gains one check: after the refused backspace on "ab", the recorded deletion must be "b". I leave the insertion record alone there, because that test types "x\n". The header says that text is appended up to the first line break and that the break then detaches unless the delegate refuses, but it doesn't spell out how the two parts are offered. An exact expectation would fix a detail that is not promised.

The byte arguments are best tested with a character longer than one byte. With inserting and deleting allowed, I type "a" and then the two bytes C3 A9. The recorded insertion must be those two bytes. After one backspace the recorded deletion must be the same two bytes, and the field must read "a". An implementation that offered only the last byte A9 would leave a one-byte record and fail the comparison.

The same test then sets refuseInsert while refuseDelete stays false. Typing "b" must record "b" and leave the text at "a", and the following backspace must record "a" and empty the field, with a character count of 0. With today's constants this mixture is impossible: the first "a" would already be refused, and so would any deletion. The case shows that the field treats the two answers independently.

For the refused attach I use two fields instead of one. CCIMEDispatcher states that a refusal changes nothing, and that is a stronger promise than a false return value. With the first field attached and the second one refusing, the first must still be the attached delegate, the keyboard must still be visible, and a typed "a" must reach the first field only. With a single field, a dispatcher that detached the old delegate too early would go unnoticed.

After that I set refuseAttach to false on the same delegate and attach the second field again, which must now succeed and make it the attached delegate. This guards against a test that passes for the wrong reason, such as a second field that could never attach. The delegate is unset before the final detach, since its default answer would refuse it.

Leaving the stage is one of the cases where the delegate must not win. The header of CCTextFieldTTF says that a field which exits while attached lets the keyboard go, whatever its delegate answers. I record in askedToDetach whether the detach question came. An explicit detachWithIME must be refused and set the flag. After I clear it, onExit must leave it false, with no attached delegate and the keyboard hidden. I call onEnter first so that the exit follows a real entry.

The refused draw needs pixels. On the cleared black frame, a field that skips its drawing must leave a brightest value of 0, both while the placeholder would show and after the text is set to a full block. Allowing the draw again must give 255, the value that the placeholder test already expects for such a text. That last step shows that the earlier zeros come from the refusal and not from a field placed outside the frame.

Both this case and the end of the placeholder test need the largest red value of a frame, so I put that loop into a fixture helper, brightestOf, and use it in both. The expectation of 255 in the placeholder test is unchanged. The opening comment lists the sources of the results, so it has to mention what the field asked its delegate. Each new test also unsets its local delegate before it ends, because setDelegate does not retain it and the field may outlive the test body.

@@ -3,7 +3,7 @@
  * dispatcher, which passes them to the attached field. A test therefore attaches its field before
  * it types, and detaches it at the end unless a line break has already done so. The results are
  * read from the field's text and character count, the dispatcher's attached delegate, the view's
- * keyboard flag, drawn pixels and captured log lines.
+ * keyboard flag, what the field asked its own delegate, drawn pixels and captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,37 @@
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Refuses everything it is asked.
+// Answers each question of the field from a flag of its own and records what it was asked.
 class VetoDelegate : public CCTextFieldInputDelegate {
  public:
-  // A false answer lets the field go on and true stops it. Attaching is thus still allowed, while
-  // detaching, inserting and deleting are refused.
-  bool onAttachWithIME(CCTextFieldTTF*) override { return false; }
-  bool onDetachWithIME(CCTextFieldTTF*) override { return true; }
-  bool onInsertText(CCTextFieldTTF*, const char*, int) override { return true; }
-  bool onDeleteBackward(CCTextFieldTTF*, const char*, int) override { return true; }
-  bool onDrawField(CCTextFieldTTF*) override { return false; }
+  // A false answer lets the field go on and true stops it. Unless a test says otherwise, attaching
+  // and drawing are allowed, while detaching, inserting and deleting are refused.
+  bool refuseAttach = false;
+  bool refuseDetach = true;
+  bool refuseInsert = true;
+  bool refuseDelete = true;
+  bool refuseDraw = false;
+
+  // Whether the field asked to detach, and the bytes of the latest insertion and deletion it asked
+  // about. The bytes are cut by the length passed, so a wrong length shows.
+  bool askedToDetach = false;
+  std::string inserted;
+  std::string deleted;
+
+  bool onAttachWithIME(CCTextFieldTTF*) override { return refuseAttach; }
+  bool onDetachWithIME(CCTextFieldTTF*) override {
+    askedToDetach = true;
+    return refuseDetach;
+  }
+  bool onInsertText(CCTextFieldTTF*, const char* text, int length) override {
+    inserted.assign(text, static_cast<size_t>(length));
+    return refuseInsert;
+  }
+  bool onDeleteBackward(CCTextFieldTTF*, const char* text, int length) override {
+    deleted.assign(text, static_cast<size_t>(length));
+    return refuseDelete;
+  }
+  bool onDrawField(CCTextFieldTTF*) override { return refuseDraw; }
 };
 
 class CCTextFieldTTFTest : public LabelTest {
@@ -49,6 +70,13 @@
     CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, static_cast<int>(std::strlen(text)));
   }
   static void backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+
+  // The largest red value of the frame; 0 when nothing was drawn over the black background.
+  static int brightestOf(const std::vector<Rgba>& frame) {
+    int brightest = 0;
+    for (const Rgba& p : frame) brightest = std::max(brightest, int(p[0]));
+    return brightest;
+  }
 };
 
 TEST_F(CCTextFieldTTFTest, TypingAndDeletingThroughTheDispatcher) {
@@ -85,6 +113,7 @@
   // refused here.
   type("x\n");
   backspace();
+  EXPECT_EQ(veto.deleted, "b");
   EXPECT_STREQ(field->getString(), "ab");
   EXPECT_FALSE(field->detachWithIME());
   EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(),
@@ -94,6 +123,75 @@
   // object and must not stay set after the test body ends.
   field->setDelegate(nullptr);
   EXPECT_TRUE(field->detachWithIME());
+}
+
+TEST_F(CCTextFieldTTFTest, ARefusedAttachLeavesTheKeyboardWithTheOtherField) {
+  CCTextFieldTTF* first = CCTextFieldTTF::textFieldWithPlaceHolder("", kDejaVuSans, 20);
+  CCTextFieldTTF* second = CCTextFieldTTF::textFieldWithPlaceHolder("", kDejaVuSans, 20);
+  VetoDelegate veto;
+  veto.refuseAttach = true;
+  second->setDelegate(&veto);
+  ASSERT_TRUE(first->attachWithIME());
+  EXPECT_FALSE(second->attachWithIME());
+  EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(),
+            static_cast<CCIMEDelegate*>(first));
+  EXPECT_TRUE(m_view->keyboardVisible);
+  type("a");
+  EXPECT_STREQ(first->getString(), "a");
+  EXPECT_STREQ(second->getString(), "");
+
+  // Only the answer kept the second field out.
+  veto.refuseAttach = false;
+  EXPECT_TRUE(second->attachWithIME());
+  EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(),
+            static_cast<CCIMEDelegate*>(second));
+  second->setDelegate(nullptr);
+  EXPECT_TRUE(second->detachWithIME());
+}
+
+TEST_F(CCTextFieldTTFTest, TheDelegateSeesTheBytesTypedAndDeleted) {
+  CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder("", kDejaVuSans, 20);
+  VetoDelegate veto;
+  veto.refuseInsert = false;
+  veto.refuseDelete = false;
+  field->setDelegate(&veto);
+  ASSERT_TRUE(field->attachWithIME());
+  // A two-byte character is offered whole, both when it comes and when it goes.
+  type("a");
+  type("\xC3\xA9");
+  EXPECT_EQ(veto.inserted, "\xC3\xA9");
+  backspace();
+  EXPECT_EQ(veto.deleted, "\xC3\xA9");
+  EXPECT_STREQ(field->getString(), "a");
+
+  // Refusing insertions does not stop deletions.
+  veto.refuseInsert = true;
+  type("b");
+  EXPECT_EQ(veto.inserted, "b");
+  EXPECT_STREQ(field->getString(), "a");
+  backspace();
+  EXPECT_EQ(veto.deleted, "a");
+  EXPECT_STREQ(field->getString(), "");
+  EXPECT_EQ(field->getCharCount(), 0);
+  field->setDelegate(nullptr);
+  EXPECT_TRUE(field->detachWithIME());
+}
+
+TEST_F(CCTextFieldTTFTest, LeavingTheStageDetachesWithoutAskingTheDelegate) {
+  CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder("", kDejaVuSans, 20);
+  VetoDelegate veto;
+  field->setDelegate(&veto);
+  field->onEnter();
+  ASSERT_TRUE(field->attachWithIME());
+  EXPECT_FALSE(field->detachWithIME());
+  EXPECT_TRUE(veto.askedToDetach);
+
+  veto.askedToDetach = false;
+  field->onExit();
+  EXPECT_FALSE(veto.askedToDetach);
+  EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
+  EXPECT_FALSE(m_view->keyboardVisible);
+  field->setDelegate(nullptr);
 }
 
 TEST_F(CCTextFieldTTFTest, DeletingFromContinuationBytesStopsAtTheFirstByte) {
@@ -110,6 +208,23 @@
   backspace();
   EXPECT_STREQ(field->getString(), "");
   field->detachWithIME();
+}
+
+TEST_F(CCTextFieldTTFTest, ARefusedDrawShowsNeitherPlaceholderNorText) {
+  CCTextFieldTTF* field =
+      CCTextFieldTTF::textFieldWithPlaceHolder("\xE2\x96\x88", kDejaVuSans, 40);
+  field->setAnchorPoint(CCPoint(0, 0));
+  field->setPosition(CCPoint(10, 10));
+  VetoDelegate veto;
+  veto.refuseDraw = true;
+  field->setDelegate(&veto);
+  EXPECT_EQ(brightestOf(drawFrame(field)), 0);
+  field->setString("\xE2\x96\x88");
+  EXPECT_EQ(brightestOf(drawFrame(field)), 0);
+  // The field lies within the frame: it shows as soon as the delegate allows it.
+  veto.refuseDraw = false;
+  EXPECT_EQ(brightestOf(drawFrame(field)), 255);
+  field->setDelegate(nullptr);
 }
 
 // The placeholder draws its white glyphs tinted (127, 127, 127): a fully
@@ -132,10 +247,7 @@
   EXPECT_EQ(field->getColor().r, 255);
 
   field->setString("\xE2\x96\x88");
-  frame = drawFrame(field);
-  brightest = 0;
-  for (const Rgba& p : frame) brightest = std::max(brightest, int(p[0]));
-  EXPECT_EQ(brightest, 255);
+  EXPECT_EQ(brightestOf(drawFrame(field)), 255);
 }
 
 TEST_F(CCTextFieldTTFTest, TypingPastTheLargestTextureLogsOncePerOverflow) {
